The speed meter test does not survive its own failures. When the wait for the first samples in CountsTheBytesOfEveryDownloadOnce runs out, the test leaves while its writer threads are still running. That brings down the whole process, so the failure is not reported cleanly and the next case never runs. A failed check should end its test with every writer thread finished. StretchStartsFromNothing also promises that a download still writing from an earlier stretch never counts, yet that download only adds bytes once, before any sample. It should really keep writing while the new stretch is sampled.

CountsTheBytesOfEveryDownloadOnce starts three std::thread objects in the local vector l_Threads and lets each add bytes to the meter's tally until l_Enough turns true. Between starting and joining them stands QTRY_VERIFY_WITH_TIMEOUT(m_Samples.size() >= 3, 10000). That macro returns from the test function when the condition does not come true in time, and the lines that set l_Enough and join the threads come after it.

So the one situation the wait exists for is the one the test handles badly. Suppose the meter hands over no sample at all: m_Samples.size() stays 0, the 10000 ms pass, and the function returns with three joinable threads in l_Threads. The destructor of a joinable std::thread calls std::terminate, and the process dies there. Whoever reads the result sees an abort instead of a failed condition, and the case after this one never runs.

The cause is that joining is a statement on the success path, while Qt Test checks leave a function by returning early. The cleanup therefore has to belong to an object whose destructor runs on every way out. I want a small class, WritingDownloads, that owns the threads, the flag that stops them and the count of what they wrote. Its destructor calls Stop(), which sets m_Enough, joins each thread and clears the vector. Because the vector is empty afterwards, an explicit Stop() followed by the destructor joins nothing twice.

I considered keeping the threads as members of the test class and joining them in Qt Test's cleanup slot. That slot runs only after the test function has returned, and by then l_Enough and l_Written, which the lambda captures by reference, are gone while the threads still use them. Detaching the threads has the same flaw. Setting the flag and joining by hand before each check that may return would work, but every later check would have to remember it. std::jthread would join by itself, but it needs C++20, and I would first have to check which standard the tests are built with; a destructor of a few lines avoids the question.

The second weakness is in StretchStartsFromNothing. A download of an earlier stretch is meant to go on writing into the next one, and DownloadSpeedMeter's documentation says such a download adds to a tally nobody takes any more. The test imitates it with a single l_Earlier->Add(500) right after the second Start(). No event loop runs between that call and the wait, so all 500 bytes are there before the first sample, and the earlier download writes nothing between the samples that are checked.

Take a faulty meter that throws away what the old tally holds at the first sample but adds that tally in from then on. With the present lines the 500 bytes are thrown away, the samples read 7 and then 0, and the test passes. With a thread that keeps writing to l_Earlier, the second or a later sample comes out above 0 and the test fails, as it should. This is the same kind of writer the first case needs, so the class serves both, and a failed check in the second case ends its thread too.

I keep the existing Add(1000) and Add(500), since they pin fixed amounts before and after the change of stretch. The new writer starts on l_Earlier before l_Meter.Stop() and runs through the second stretch. To be sure it really writes there, I read Written() after the second Start() and wait until it has grown. Only then do I note how many samples exist and wait for two more. On a loaded machine the thread may be scheduled late, and a fixed pause would not prove that it wrote anything in time.

Waiting for l_Taken + 2 samples still guarantees at least two, so the comparisons of the first sample with 7 and the second with 0 remain valid. Because more than two samples may have arrived by then, I also compare SampledBytes() with 7. If the first sample is 7 and the sum is 7, every other sample taken so far is 0, including the two that came after the earlier download was seen writing.

The count of the first case must not change its meaning. Today each thread keeps its own entry in l_Written, and std::accumulate sums them after the join. With one atomic m_Written the threads share a single total. If each of the three downloads gets through the chunks 1, 2 and 3, the present lines hold 6, 6 and 6 and add them up to 18, and the shared counter reads 18 as well. A thread adds to the tally and to the total within the same pass of its loop, so once Stop() has joined the threads the two agree, and Written() is what the samples have to reach.

Order of destruction matters as well. In both cases the writers are declared after l_Meter, so they are destroyed first and no thread is running when the meter goes. Each thread also holds its own shared_ptr to the tally, so Stop() on the meter cannot take the tally away from a download that is still writing to it.

Beyond the class, only the includes change: <memory> for the shared_ptr in its interface and <utility> for std::move. The loop itself, with its growing chunks and its 100 microsecond sleep, stays as it is, so the load on the meter in the first case is the same. The waits of 10000 ms and the comparison with l_Total keep their values too.

@@ -5,11 +5,50 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Kestavorn::Launcher;
+
+/// Downloads writing at once, each on its own thread, until they are stopped. None outlives
+/// this object, so a check that fails and leaves the test early ends them too.
+class WritingDownloads
+{
+public:
+    ~WritingDownloads() { Stop(); }
+
+    /// Starts one more download, which adds the bytes it writes to p_Tally.
+    void Start(std::shared_ptr<DownloadByteTally> p_Tally)
+    {
+        m_Threads.emplace_back([this, l_Tally = std::move(p_Tally)] {
+            for (quint64 l_Bytes = 1; !m_Enough; ++l_Bytes)
+            {
+                l_Tally->Add(l_Bytes);
+                m_Written += l_Bytes;
+                QThread::usleep(100);
+            }
+        });
+    }
+
+    /// Ends every download; Written() is final once this returns.
+    void Stop()
+    {
+        m_Enough = true;
+        for (std::thread& l_Thread : m_Threads)
+            l_Thread.join();
+        m_Threads.clear();
+    }
+
+    quint64 Written() const { return m_Written.load(); }
+
+private:
+    std::atomic<bool> m_Enough{ false };
+    std::atomic<quint64> m_Written{ 0 };
+    std::vector<std::thread> m_Threads;
+};
 
 /// The speed meter alone: which bytes a sample counts, and over how long a window.
 class DownloadSpeedMeterTest : public QObject
@@ -52,26 +91,13 @@
         DownloadSpeedMeter l_Meter([this](DownloadSpeedSample const& p_Sample) { m_Samples.push_back(p_Sample); });
         l_Meter.Start();
         constexpr int l_Downloads = 3;
-        std::atomic<bool> l_Enough{ false };
-        std::vector<quint64> l_Written(l_Downloads, 0);
-        std::vector<std::thread> l_Threads;
+        WritingDownloads l_Writing;
         for (int l_Index = 0; l_Index < l_Downloads; ++l_Index)
-        {
-            l_Threads.emplace_back([&, l_Index, l_Tally = l_Meter.Tally()] {
-                for (quint64 l_Bytes = 1; !l_Enough; ++l_Bytes)
-                {
-                    l_Tally->Add(l_Bytes);
-                    l_Written[l_Index] += l_Bytes;
-                    QThread::usleep(100);
-                }
-            });
-        }
+            l_Writing.Start(l_Meter.Tally());
         // Writing across a few samples, then done.
         QTRY_VERIFY_WITH_TIMEOUT(m_Samples.size() >= 3, 10000);
-        l_Enough = true;
-        for (std::thread& l_Thread : l_Threads)
-            l_Thread.join();
-        quint64 const l_Total = std::accumulate(l_Written.begin(), l_Written.end(), quint64(0));
+        l_Writing.Stop();
+        quint64 const l_Total = l_Writing.Written();
         QTRY_COMPARE_WITH_TIMEOUT(SampledBytes(), l_Total, 10000);
         VerifyNoWindowShorterThanTheInterval();
     }
@@ -85,13 +111,20 @@
         l_Meter.Start();
         std::shared_ptr<DownloadByteTally> const l_Earlier = l_Meter.Tally();
         l_Earlier->Add(1000);
+        WritingDownloads l_StillWriting;
+        l_StillWriting.Start(l_Earlier);
         l_Meter.Stop();
         QVERIFY(!l_Meter.Tally());
 
         l_Meter.Start();
         l_Earlier->Add(500);
         l_Meter.Tally()->Add(7);
-        QTRY_VERIFY(m_Samples.size() >= 2);
+        // The earlier download writes during this stretch, and two samples follow that.
+        quint64 const l_Before = l_StillWriting.Written();
+        QTRY_VERIFY(l_StillWriting.Written() > l_Before);
+        std::size_t const l_Taken = m_Samples.size();
+        QTRY_VERIFY(m_Samples.size() >= l_Taken + 2);
+        QCOMPARE(SampledBytes(), quint64(7));
         QCOMPARE(m_Samples.at(0).Bytes, quint64(7));
         QCOMPARE(m_Samples.at(1).Bytes, quint64(0));
         VerifyNoWindowShorterThanTheInterval();
